The browser tests cover the question about unsaved changes for an editor window constructed on its own, but not for editors opened from the browser. Add coverage for two situations. When the browser is closed over a changed soft-alarm schedule, Cancel should keep the browser, the editor and the change, while Discard or Save should let everything close with the right frequency stored. When a changed schedule's own window is closed, opening it again from the browser should show what is stored. A regression in either could lose a user's work unnoticed.

The list of cases has one about unsaved changes, closingWithChangesAsksToSaveDiscardOrCancel. The window it closes with changes is `edited`, an EditorWindow held by value, with its Frequency set to 4. That pins the editor's own behaviour, but no browser takes part in it. In daily use the editors belong to a BrowserWindow, and the user may well close that window instead of the editor.

The browser's contract is explicit here: closing it closes every editor first, and an editor that keeps its changes on Cancel keeps the browser open. None of the four case names suggests that this is exercised with changes pending. If the browser ignored an editor's refusal, the standalone case would still pass, because it calls close on the editor directly.

The second gap is about opening a document again. The browser brings an open document forward instead of opening it twice, so it has to forget an editor once that editor has closed. If it kept the old entry, Open could hand back a dead window or one still showing discarded values. I want a case that closes a single editor under a living browser and then opens the same key.

For the browser's close I use one soft-alarm schedule with a changed Frequency and one report-group schedule left alone. Both share a question callback that records which window asked. Comparing that record with a vector holding just the changed editor says more than a counter: it proves that the right document asked, that it asked once, and that the unchanged one stayed silent.

Each round answers Cancel first and then Discard or Save on the same browser. I prefer this to a separate Cancel round because it follows what a user does after changing their mind, and it also ends every successful round with the documents closed. The standalone case needs an explicit CloseDocument at the end for its Cancel answer. Here the final answer does that job.

Take the Save round as an example. The stored frequency starts at 1 and the field is set to 4. After Cancel, the browser and the editor are still visible, the field still holds 4 and the row still reads 1. After Save, the browser is hidden, its list of editors is empty and the row reads 4. In the Discard round the last value is 1 instead. The present cases give no result for either sequence, since no browser is closed over a changed editor.

The order of the rounds matters, because the database is reset before each case and not before each round. Discard comes first and leaves 1 stored, so the Save round starts from the same value. With Save first, the check after Cancel would find 4 in the row and could no longer tell a kept value from a written one. The same order serves the reopening case.

I deliberately leave one thing unchecked: whether the unchanged editor is still open after Cancel. The contract says that a refusal keeps the browser open, but not whether the remaining editors are closed before or after that refusal. A check on it would fix an iteration order that nobody promised.

In the reopening case, the editor closes with Discard or Save and the browser must then list only the other document. Opening the key again must give an unmodified window whose Frequency is 1 after Discard and 4 after Save. I do not compare the new window's address with the old one, because the allocator may reuse it. The displayed value is the better evidence that the document was loaded afresh. Checking isWindowModified before the browser closes also means that a real message box should not appear and block an offscreen run.

Timing needs some care there. Windows set to delete on close go away through deferred-delete events, and cleanup already flushes those before asking whether the library can unload. The reopening case needs the same flush in the middle, so that the old window is really gone before the key is opened again. I therefore move that call into a small helper, FlushDeferredDeletes, and cleanup uses it ahead of its unchanged check of DllCanUnloadNow.

The Frequency field is now needed in three cases, under the page name SASchedSchedule. A second helper, FrequencyOf, keeps those two strings in one place, and the standalone case uses it too. It still goes through Field, so a missing field stops the test as before. Both helpers are private static functions next to Outline, so QtTest does not pick them up as cases.

Lifetimes are the remaining trap. The callback captures the answer and the record of askers by reference, and the browser's editors hold copies of that callback. Both variables are therefore declared before the browser in each round, so they are destroyed after it even if a check returns early. The opening comment also has to mention the two new situations, and the file should include the vector header for itself now that it names std::vector.

@@ -1,7 +1,8 @@
 // The document browser and what every editor window does, offscreen, from the demo rows each
-// case: the listing, each kind opened from it (once), the question when closing with changes,
-// and a wrapped summary drawn in full.
+// case: the listing, each kind opened from it (once), the question when closing an editor or the
+// browser with changes, a closed document opened again, and a wrapped summary drawn in full.
 #include <set>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -30,15 +31,16 @@
   void initTestCase() { db_ = std::make_unique<testing::TestDatabase>(); }
   void init() { db_->ResetToDemo(); }
   void cleanup() {
-    // Windows set to delete on close are destroyed through deferred-delete events; flushing those
-    // events first lets the unload check see every object released.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Flushing first lets the unload check see every object released.
+    FlushDeferredDeletes();
     QCOMPARE(DllCanUnloadNow(), status::Ok);
   }
 
   void listsTheDemoDocumentsByFolderAndKind();
   void eachKindOpensOnceWithAHubOfItsOwn();
   void closingWithChangesAsksToSaveDiscardOrCancel();
+  void closingTheBrowserAsksForTheChangedDocument();
+  void aClosedDocumentOpensAgainAsStored();
   void theRecurrenceSummaryIsDrawnOnAllItsLines();
 
  private:
@@ -53,6 +55,14 @@
       lines << QString(depth * 2, ' ') + (*it)->text(0);
     }
     return lines;
+  }
+  // Windows set to delete on close are destroyed through deferred-delete events; this runs them.
+  static void FlushDeferredDeletes() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The Frequency field in the editor of a soft-alarm schedule.
+  static QSpinBox* FrequencyOf(EditorWindow* editor) {
+    return Field<QSpinBox>(editor->Page("SASchedSchedule"), "Frequency");
   }
   std::unique_ptr<testing::TestDatabase> db_;
 };
@@ -149,7 +159,7 @@
     });
     edited.show();
     // Changing a field marks the window modified, and only a modified window asks before closing.
-    Field<QSpinBox>(edited.Page("SASchedSchedule"), "Frequency")->setValue(4);
+    FrequencyOf(&edited)->setValue(4);
     QVERIFY(edited.isWindowModified());
     QVERIFY(edited.windowTitle().contains("[*]"));
     QCOMPARE(edited.close(), c.closes);
@@ -161,6 +171,67 @@
     // Ends the document whatever close answered, so a Cancel case leaves nothing open for the next
     // iteration or the unload check.
     edited.CloseDocument();
+  }
+}
+
+void BrowserTest::closingTheBrowserAsksForTheChangedDocument() {
+  // Discard goes first: it leaves the stored frequency 1 for the Save round.
+  for (const auto finalAnswer : {QMessageBox::Discard, QMessageBox::Save}) {
+    // Declared before the browser, whose editors hold a question that refers to them.
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    std::vector<EditorWindow*> asked;
+    const auto question = [&](EditorWindow& editor) {
+      asked.push_back(&editor);
+      return answer;
+    };
+    BrowserWindow browser;
+    browser.show();
+    EditorWindow* edited = browser.Open({DocumentKind::SoftAlarm, 1});
+    QVERIFY2(edited, qPrintable(browser.StatusText()));
+    EditorWindow* unchanged = browser.Open({DocumentKind::ReportGroup, 2});
+    QVERIFY2(unchanged, qPrintable(browser.StatusText()));
+    edited->AskBeforeClosing(question);
+    unchanged->AskBeforeClosing(question);
+    FrequencyOf(edited)->setValue(4);
+
+    // Cancel keeps the browser, the editor and its change; only the changed document asks.
+    QVERIFY(!browser.close());
+    QVERIFY(asked == std::vector{edited});
+    QVERIFY(browser.isVisible());
+    QVERIFY(edited->isVisible());
+    QCOMPARE(FrequencyOf(edited)->value(), 4);
+    QCOMPARE(db_->Rows("SELECT Frequency FROM sa_schedule WHERE Id = 1"), QStringList({"1"}));
+
+    asked.clear();
+    answer = finalAnswer;
+    QVERIFY(browser.close());
+    QVERIFY(asked == std::vector{edited});
+    QVERIFY(!browser.isVisible());
+    QVERIFY(browser.Editors().empty());
+    QCOMPARE(db_->Rows("SELECT Frequency FROM sa_schedule WHERE Id = 1"),
+             QStringList({finalAnswer == QMessageBox::Save ? "4" : "1"}));
+  }
+}
+
+void BrowserTest::aClosedDocumentOpensAgainAsStored() {
+  const DocumentKey key{DocumentKind::SoftAlarm, 1};
+  for (const auto answer : {QMessageBox::Discard, QMessageBox::Save}) {
+    BrowserWindow browser;
+    EditorWindow* other = browser.Open({DocumentKind::ReportGroup, 2});
+    EditorWindow* edited = browser.Open(key);
+    QVERIFY2(other && edited, qPrintable(browser.StatusText()));
+    edited->AskBeforeClosing([&](EditorWindow&) { return answer; });
+    FrequencyOf(edited)->setValue(4);
+    QVERIFY(edited->close());
+    FlushDeferredDeletes();
+    QVERIFY(browser.Editors() == std::vector{other});
+
+    // The new window shows the stored row: the change is there only when it was saved.
+    EditorWindow* again = browser.Open(key);
+    QVERIFY2(again, qPrintable(browser.StatusText()));
+    QVERIFY(!again->isWindowModified());
+    QCOMPARE(FrequencyOf(again)->value(), answer == QMessageBox::Save ? 4 : 1);
+    QVERIFY(browser.close());
   }
 }
 
